The offline-push codec writes its protocol-buffer field numbers as bare literals wherever a request is encoded or an answer is decoded. The same number means different things in different commands, so a wrong digit is easy to type and hard to notice in review. The push configuration is also laid out twice, once for writing and once for reading, in functions far apart that must agree. Make the field layout of every message readable in one place, and keep the configuration's writing and reading side by side. Request bytes and decoded results must stay exactly the same.

The encoders pass plain integers to PbFieldWriter, and the decoders pass plain integers to PbFieldReader. In EncodeSetTokenRequest that gives the sequence 1, 3, 6, 12, 13, 14, 15 and 16, where only the value beside each number hints at what the field is. For a field such as 6 the argument name sdk_app_id helps. For 3, whose value is a conditional giving 0 or 1, the reader has to work the meaning out.

The real risk is that a number carries no meaning outside its own message. The platform kind is field 1 in EncodeSetConfigRequest and field 2 in EncodeGetConfigRequest, and a comment in the second function exists only to warn about that. The device brand is field 13 in the token request, 5 in the background report and 1 in the foreground report. Somebody who copies a line from one encoder to another gets code that compiles and sends a valid message with the wrong content.

The configuration message is the second awkward point. EncodeSetConfigRequest writes the switch as field 1 and the three sound texts as fields 2, 3 and 4 of a nested message. DecodeGetConfigResponse reads the same four fields with the same four numbers, but it sits much further down. Nothing ties the two together except a comment saying that the decoder's cast reverses the encoder's, so a fifth setting would have to be added in two distant places.

I want each message to have its own short list of named field numbers near the top of the anonymous namespace. That makes one list for each of the five requests, one for the fields of an answer, one for the head inside an answer, and one for the configuration itself. The lists follow messages rather than commands, because the head and the configuration are nested messages with their own numbering, and the configuration belongs to two commands.

For the form of the lists I choose unscoped enums with uint32_t as the underlying type. The writer and the reader take the field as a plain uint32_t, and an unscoped enumerator converts to it without a cast. A scoped enum would stop an enumerator from standing alone, but every call would then need a static_cast, which would bury the name I am trying to show. Since unscoped names share one scope, each enumerator carries its message as a prefix, as in kSetConfigPlatformKind and kGetConfigPlatformKind.

That prefix is also what makes a mistake visible. The compiler still accepts kSetConfigPlatformKind inside the configuration read, because both are just numbers to AddUint32, so this is no type check. A reviewer can see at once, however, that a name beginning with kSetConfig does not belong in EncodeGetConfigRequest, while a literal 1 in the same place says nothing.

For the configuration I add two small functions next to each other, WriteConfig and ReadConfig. WriteConfig keeps the present conditions: the switch is written only when it is not 0, and each text only when it is not empty. ReadConfig keeps the present assignments, including the cast from uint32_t back to int32_t. A switch of -1 therefore still travels as 4294967295 and still comes back as -1.

I do not fold the whole codec into a table of field descriptors walked by a generic loop. The token request derives three of its values with conditionals, the background report has a gap between fields 2 and 5, and the configuration write has a special case for a message with nothing set. A table would need exceptions for these, and the straight sequence of calls is easier to read once the numbers have names.

The special case for nothing_set has to stay in EncodeSetConfigRequest and must not move into WriteConfig. The writer leaves out an embedded message that encodes to nothing, so the empty configuration is sent as an empty string under the same field number instead. For Android with nothing set the body is 08 02 12 00 today. It stays 08 02 12 00, because kSetConfigMessage is 2 for the string as well as for the nested message.

Take a configuration with the switch at 1, the first text "a" and platform 3. The present lines write field 1 with the kind 1, then field 2 holding the switch and the text, which gives 08 01 12 05 08 01 12 01 61. With the new lines kSetConfigPlatformKind is 1, kSetConfigMessage is 2, kConfigSwitch is 1 and kConfigSound1 is 2, so the calls reach the writer with the same arguments in the same order and the bytes are identical.

The configuration read shows the difference in numbering. For the tiny ID 10001 and platform 13, the present lines write the ID as field 1 and the kind 1 as field 2, giving 08 91 4e 10 01. The new lines use kGetConfigTinyId, which is 1, and kGetConfigPlatformKind, which is 2, and they give the same five bytes. The warning about the two positions of the platform kind moves from this encoder to the comment above the lists, where both numbers can be compared.

The child returned by AddMessage needs a moment's care. Today it is held in a local shared_ptr named body while it is filled. I pass its raw pointer to WriteConfig within the same expression, so the temporary shared_ptr lives until that call returns. The parent's store owns the child in any case, so its content is still there when Encode serialises the writer.

On the decoding side, DecodeHead keeps its tests and only takes the head, the code and the text by name. DecodeGetConfigResponse keeps its early return when the configuration field is missing, so ReadConfig never runs without a message and the caller's object stays untouched in that case. offline_push_manager.cc uses these functions only through their public signatures, and none of those change, so nothing outside has to follow.

The exact byte strings and the decoded codes that the codec's tests already expect are the right guard for this work, since a mistyped constant changes either bytes or results. The case I would pin down in addition has all three texts different and the switch at 0. For platform 2 with "a", "b" and "c" the body should be 08 02 12 09 12 01 61 1a 01 62 22 01 63. Decoding an answer with the same inner message in field 3 should return the three texts in the same order and a switch of 0, which catches any two swapped text fields.

@@ -3,8 +3,8 @@
  * and a text. The encoders fill a PbFieldWriter and let IPbCodec make the buffer from it. The
  * decoders share DecodeHead, which parses the body and judges its head; only the configuration
  * read goes on with the reader left behind, to fetch its payload. No state is kept between calls,
- * so they need no order. Field numbers belong to one command: the same value can sit under another
- * number in the next.
+ * so they need no order. Field numbers belong to one message and are named in one list for each: the
+ * same value can sit under another number in the next.
  */
 #include "core/engine/push/offline_push_codec.h"
 
@@ -19,6 +19,31 @@
 constexpr int32_t kIOS = 3;
 constexpr int32_t kIPad = 13;
 
+// The field numbers, one list per message. A name is good for its own message only: the platform
+// kind is field 1 when the configuration is written but field 2 when it is read, and the device
+// brand has a different number in each of its three requests.
+enum SetTokenField : uint32_t {
+  kSetTokenLeadingText = 1,
+  kSetTokenHasToken = 3,
+  kSetTokenSdkAppId = 6,
+  kSetTokenBusinessId = 12,
+  kSetTokenDeviceBrand = 13,
+  kSetTokenDeviceToken = 14,
+  kSetTokenIsType1 = 15,
+  kSetTokenIsType2 = 16,
+};
+enum SetConfigField : uint32_t { kSetConfigPlatformKind = 1, kSetConfigMessage = 2 };
+enum GetConfigField : uint32_t { kGetConfigTinyId = 1, kGetConfigPlatformKind = 2 };
+enum EnterBackgroundField : uint32_t { kBackgroundUnread = 1, kBackgroundOtherUnread = 2, kBackgroundDeviceBrand = 5 };
+enum EnterForegroundField : uint32_t { kForegroundDeviceBrand = 1 };
+
+// Every answer has the head; the configuration is in the answer to its read.
+enum AnswerField : uint32_t { kAnswerHead = 1, kAnswerConfig = 3 };
+enum HeadField : uint32_t { kHeadCode = 1, kHeadMessage = 2 };
+
+// The configuration message, the same in the write request and in the read answer.
+enum ConfigField : uint32_t { kConfigSwitch = 1, kConfigSound1 = 2, kConfigSound2 = 3, kConfigSound3 = 4 };
+
 // Reads the head of |body| into a result; |reader| gets the parsed message
 // (null for an empty body).
 OfflinePushResult DecodeHead(const im::basic::NQCopyOnWriteBuffer& body, std::unique_ptr<PbFieldReader>* reader) {
@@ -31,15 +56,15 @@
     NEROVA_LOG(kLogError, "decode response failed");
     return {OfflinePushCodec::kDecodeFailedCode, "decode response failed"};
   }
-  std::shared_ptr<PbFieldReader> head = (*reader)->GetMessage(1);
+  std::shared_ptr<PbFieldReader> head = (*reader)->GetMessage(kAnswerHead);
   // The reader is already set here, so a configuration answer without a head still has its field 3
   // read.
   if (head == nullptr) return result;
   // The code travels unsigned and is kept signed: 4294967295 on the wire becomes -1 here, and
   // still counts as a failure because the test is for not 0.
-  const int32_t code = static_cast<int32_t>(head->GetUint32(1));
+  const int32_t code = static_cast<int32_t>(head->GetUint32(kHeadCode));
   if (code != 0) {
-    result = {code, head->GetString(2)};
+    result = {code, head->GetString(kHeadMessage)};
     NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", result.code, result.message.c_str());
   }
   return result;
@@ -49,6 +74,23 @@
 OfflinePushResult DecodePlain(const im::basic::NQCopyOnWriteBuffer& body) {
   std::unique_ptr<PbFieldReader> reader;
   return DecodeHead(body, &reader);
+}
+
+// Writes the values of |config| that are set. A switch of 0 beside a set text is simply left out.
+void WriteConfig(const im::OfflinePushConfig& config, PbFieldWriter* body) {
+  if (config.open_offline_push != 0) body->AddUint32(kConfigSwitch, static_cast<uint32_t>(config.open_offline_push));
+  if (!config.sound_setting_1.empty()) body->AddString(kConfigSound1, config.sound_setting_1);
+  if (!config.sound_setting_2.empty()) body->AddString(kConfigSound2, config.sound_setting_2);
+  if (!config.sound_setting_3.empty()) body->AddString(kConfigSound3, config.sound_setting_3);
+}
+
+// The counterpart of WriteConfig: a value left out there is read as 0 or the empty text.
+void ReadConfig(const PbFieldReader& fields, im::OfflinePushConfig* config) {
+  // Reverses the unsigned cast of WriteConfig, so a negative switch value survives the round trip.
+  config->open_offline_push = static_cast<int32_t>(fields.GetUint32(kConfigSwitch));
+  config->sound_setting_1 = fields.GetString(kConfigSound1);
+  config->sound_setting_2 = fields.GetString(kConfigSound2);
+  config->sound_setting_3 = fields.GetString(kConfigSound3);
 }
 
 }  // namespace
@@ -62,70 +104,63 @@
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> OfflinePushCodec::EncodeSetTokenRequest(
     const im::OfflinePushToken& token, uint32_t sdk_app_id) {
   PbFieldWriter writer;
-  writer.AddString(1, "");
+  writer.AddString(kSetTokenLeadingText, "");
   // An empty device token still makes a full request: field 3 is then 0 and field 14 empty. With a
   // token such as "abc" field 3 is 1.
-  writer.AddUint32(3, token.device_token.empty() ? 0 : 1);
-  writer.AddUint32(6, sdk_app_id);
-  writer.AddUint32(12, token.business_id);
-  writer.AddUint32(13, token.device_brand);
-  writer.AddString(14, token.device_token);
+  writer.AddUint32(kSetTokenHasToken, token.device_token.empty() ? 0 : 1);
+  writer.AddUint32(kSetTokenSdkAppId, sdk_app_id);
+  writer.AddUint32(kSetTokenBusinessId, token.business_id);
+  writer.AddUint32(kSetTokenDeviceBrand, token.device_brand);
+  writer.AddString(kSetTokenDeviceToken, token.device_token);
   // Fields 15 and 16 are two flags made from one type: type 1 gives 1 and 0, type 2 gives 0 and 1,
   // any other type gives 0 and 0.
-  writer.AddUint32(15, token.token_type == 1 ? 1 : 0);
-  writer.AddUint32(16, token.token_type == 2 ? 1 : 0);
+  writer.AddUint32(kSetTokenIsType1, token.token_type == 1 ? 1 : 0);
+  writer.AddUint32(kSetTokenIsType2, token.token_type == 2 ? 1 : 0);
   return IPbCodec::Encode(&writer);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> OfflinePushCodec::EncodeSetConfigRequest(
     const im::OfflinePushConfig& config, int32_t platform) {
   PbFieldWriter writer;
-  if (std::optional<uint32_t> kind = PlatformKind(platform)) writer.AddUint32(1, *kind);
+  if (std::optional<uint32_t> kind = PlatformKind(platform)) writer.AddUint32(kSetConfigPlatformKind, *kind);
   const bool nothing_set = config.open_offline_push == 0 && config.sound_setting_1.empty() &&
                            config.sound_setting_2.empty() && config.sound_setting_3.empty();
-  // Must be tested before AddMessage(2), since a nested message without fields would vanish from
+  // Must be tested before AddMessage, since a nested message without fields would vanish from
   // the body. For Android with nothing set the bytes are 08 02 12 00: field 1 with 2, then field 2
   // with length 0.
   if (nothing_set) {
     // The field writer leaves out embedded messages that encode to nothing;
     // the server expects the configuration field all the same: as an empty
     // length-delimited value it is the same bytes.
-    writer.AddString(2, std::string());
+    writer.AddString(kSetConfigMessage, std::string());
     return IPbCodec::Encode(&writer);
   }
-  std::shared_ptr<PbFieldWriter> body = writer.AddMessage(2);
-  // At least one of these four values is set here, so the nested message cannot come out empty. A
-  // switch of 0 beside a set text is simply left out.
-  if (config.open_offline_push != 0) body->AddUint32(1, static_cast<uint32_t>(config.open_offline_push));
-  if (!config.sound_setting_1.empty()) body->AddString(2, config.sound_setting_1);
-  if (!config.sound_setting_2.empty()) body->AddString(3, config.sound_setting_2);
-  if (!config.sound_setting_3.empty()) body->AddString(4, config.sound_setting_3);
+  // At least one of the four values is set here, so the nested message cannot come out empty.
+  WriteConfig(config, writer.AddMessage(kSetConfigMessage).get());
   return IPbCodec::Encode(&writer);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> OfflinePushCodec::EncodeGetConfigRequest(uint64_t tiny_id,
                                                                                          int32_t platform) {
   PbFieldWriter writer;
-  if (tiny_id != 0) writer.AddUint64(1, tiny_id);
-  // The platform kind is field 2 in this request but field 1 in EncodeSetConfigRequest, so the two
-  // encoders cannot share that line.
-  if (std::optional<uint32_t> kind = PlatformKind(platform)) writer.AddUint32(2, *kind);
+  if (tiny_id != 0) writer.AddUint64(kGetConfigTinyId, tiny_id);
+  if (std::optional<uint32_t> kind = PlatformKind(platform)) writer.AddUint32(kGetConfigPlatformKind, *kind);
   return IPbCodec::Encode(&writer);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> OfflinePushCodec::EncodeEnterBackgroundRequest(
     const im::EnterBackgroundParam& param) {
   PbFieldWriter writer;
-  writer.AddUint32(1, param.unread_message_count);
-  writer.AddUint32(2, param.other_unread_message_count);
-  writer.AddUint32(5, param.device_brand);
+  writer.AddUint32(kBackgroundUnread, param.unread_message_count);
+  writer.AddUint32(kBackgroundOtherUnread, param.other_unread_message_count);
+  writer.AddUint32(kBackgroundDeviceBrand, param.device_brand);
   return IPbCodec::Encode(&writer);
 }
 
 std::unique_ptr<im::basic::NQCopyOnWriteBuffer> OfflinePushCodec::EncodeEnterForegroundRequest(
     const im::EnterForegroundParam& param) {
   PbFieldWriter writer;
-  writer.AddUint32(1, param.device_brand);
+  writer.AddUint32(kForegroundDeviceBrand, param.device_brand);
   return IPbCodec::Encode(&writer);
 }
 
@@ -140,14 +175,9 @@
   // Code 0 alone does not prove there is a message to read: an empty body succeeds with a null
   // reader. Both cases leave |config| as the caller passed it.
   if (result.code != 0 || reader == nullptr) return result;
-  std::shared_ptr<PbFieldReader> fields = reader->GetMessage(3);
+  std::shared_ptr<PbFieldReader> fields = reader->GetMessage(kAnswerConfig);
   if (fields == nullptr) return result;
-  // Reverses the unsigned cast of EncodeSetConfigRequest, so a negative switch value survives the
-  // round trip.
-  config->open_offline_push = static_cast<int32_t>(fields->GetUint32(1));
-  config->sound_setting_1 = fields->GetString(2);
-  config->sound_setting_2 = fields->GetString(3);
-  config->sound_setting_3 = fields->GetString(4);
+  ReadConfig(*fields, config);
   return result;
 }
 
